The quoting tests leave gaps on values that reach log lines and shell commands. The double-quoted one-line form, as_one_line_quoted, needs its own cases, including a value that ends in a line end. It should also go through the Unicode line-splitting check, as should as_quoted_output. is_shell_safe should be checked for every byte value. The shell round trip should notice a quoted text that becomes no word or several words, for shell_quoted_if_needed as well as shell_quoted. The edges of the escaped Unicode ranges should be pinned too. Product behaviour stays as it is.

The functions under test share one promise: a text from outside cannot break out of where it is put. For a log line that means it stays one line, and for a shell command it means it stays one word. The present cases check this well for as_one_line and shell_quoted, but less well for the functions built on top of them, so I start with those.

The clearest gap is as_one_line_quoted. It applies as_quoted with double quotes and a backslash escape, and then passes the result to as_one_line. Both parts have tests, but the order in which they are combined decides the result, and that order needs its own table of values. If somebody swapped the two calls, the output would still look plausible while its meaning changed.

The value "db\r\n" shows why. Quoting comes first, so the carriage return and line feed sit before the closing double quote. They are no longer at the end of the text that as_one_line receives, so they are escaped, not dropped, and the result is "db\r\n" in visible escapes inside double quotes. as_quoted_output drops line ends before quoting, so the same input gives 'db' there. Today no case records the double-quoted half of that contrast. The new table does, and it also covers a value that is nothing but "\n".

A second consequence of the order concerns backslashes. A value that literally contains a backslash followed by the letter n comes out with the backslash doubled, whereas a real line feed comes out as a single backslash and n. With the calls swapped, both would have a doubled backslash and a reader could not tell them apart. I put these two kinds of value in the table, together with one where a backslash stands directly before a real line feed.

The Python reader check is the strongest test of the one-line promise, because it asks an independent program how many lines it sees and how many control bytes remain. At present it writes only as_one_line(text) to the file. The input holds all 256 byte values followed by NEL, both Unicode separators, a C1 control and a CR LF pair, so it suits the quoted forms just as well. I run it over the three forms, each in a file of its own, and expect "1 0" each time. The form's name goes into the failure message, so that a failure says which function is at fault.

That costs two more python3 starts. I could pass all three files to one interpreter, but the one-line script would then need a loop and the expected output would be harder to read. Separate runs keep the script exactly as it is, and I consider the extra time acceptable for a test of this importance.

For as_one_line itself, the current rows include characters inside the escaped ranges, and U+00A0 and U+2026 outside them. The exact edges are less tight. The documented C1 range ends at U+009F, so I pair U+009F, which is escaped, with U+00A0, which stays. U+2027 and U+202A are the immediate neighbours of the two separators and must stay. I also use U+00C5 and U+3028, whose last bytes match those of NEL and U+2028 but whose lead bytes differ, because an implementation that looked only at the trailing bytes would damage ordinary letters. One more row does the same for ASCII, with 0x1f and 0x7f escaped and space and tilde left alone.

The as_quoted_output table gets three related rows. An output that ends in a backslash and then a line feed must lose the line feed and have the backslash doubled, so that the closing single quote is not read as escaped. Double quotes inside single quotes stay as they are. A NEL in the middle is escaped byte by byte, as it is in the bare form.

On the shell side, through_sh has a blind spot. It runs an inner sh that prints only $1 and compares that with the text. If a quoting function returned an empty string for an empty text, the inner shell would get no argument, $1 would expand to nothing, and the comparison would pass. If a quoting function produced the right word followed by a stray second one, the second would be ignored. For shell_quoted, the single printf command built from all hostile texts would reveal both faults, but shell_quoted_if_needed does not go through that command.

I therefore let the inner shell print $# before $1, separated by a colon, and make the two callers expect "1:" in front of the text. For an empty text the correct result is "1:", while a missing word gives "0:" and fails. For "plain" the present helper returns plain and the new one returns 1:plain. Splitting the count off inside the helper would also work, but it would need care with short output when the command fails. Comparing the whole string is simpler and shows everything on a mismatch.

The one-word test now builds two commands side by side, one with shell_quoted and one with shell_quoted_if_needed, with a shared expected string. Besides the hostile texts it takes every ASCII byte from 0x01 to 0x7f, each followed by the letter z. The byte goes first because a hash sign or a tilde has its special meaning at the start of a word. NUL is left out, since no shell argument can carry it. I stop at 0x7f because the shell's own syntax is ASCII, and how a particular shell treats lone high bytes in its locale is not what this test is about. The whole sweep still needs only one process per command.

The hostile list itself gains a few texts with a different shape: several line ends at the end, an assignment, a brace list, a printf format, a control operator, a positional parameter and a lone backslash. They flow through both shell tests without further work. The format text is harmless to the tests because it is always passed as an argument and never as the format.

is_shell_safe decides whether quoting is skipped, so a wrong yes is the dangerous direction. It accepts letters, digits and ten punctuation characters, and rejects an empty text. I write that set out in the test and check all 256 byte values against it, each alone, at the start, in the middle and at the end of a text. The positions matter because a check that looked only at the first character would pass a test of single bytes. For the same texts I also require shell_quoted_if_needed to return the text bare when it is safe and the shell_quoted form otherwise. High bytes and NUL belong here, because no shell is involved.

Finally, the table of literal results for shell_quoted_if_needed gets a few rows that a reader can check by eye: an option such as -n stays bare, while a variable, a text with a line end at its end and a non-ASCII letter are quoted. All the expectations follow from the header's code and its documented rules, so they should hold for the program as it stands. The part I would look at first on any failure is as_one_line at the range edges, since there I rely on its documented contract.

@@ -50,6 +50,12 @@
       {"a\xc2\x85" "b\xc2\x9b" "c\xc2\x80", R"(a\xc2\x85b\xc2\x9bc\xc2\x80)"},
       {"\xe2\x80\xa8|\xe2\x80\xa9|\xe2\x80\xa6", R"(\xe2\x80\xa8|\xe2\x80\xa9|)" "\xe2\x80\xa6"},
       {"\xc2\xa0\xc2\xa9", "\xc2\xa0\xc2\xa9"},
+      // The edges of the escaped ranges, and characters that share only their
+      // last bytes with an escaped one.
+      {"\x1f \x7e\x7f", R"(\x1f ~\x7f)"},
+      {"\xc2\x9f|\xc2\xa0", R"(\xc2\x9f|)" "\xc2\xa0"},
+      {"\xe2\x80\xa7|\xe2\x80\xaa", "\xe2\x80\xa7|\xe2\x80\xaa"},
+      {"\xc3\x85|\xe3\x80\xa8", "\xc3\x85|\xe3\x80\xa8"},
       // Invalid UTF-8 stays byte for byte, and a cut sequence never swallows
       // the control character after it.
       {"\xff\xfe\x85\x9b", "\xff\xfe\x85\x9b"},
@@ -65,6 +71,29 @@
   for (auto const& c : cases) EXPECT_EQ(kestrova::as_one_line(c.text), c.line) << kestrova::as_one_line(c.text);
 }
 
+// A name or value in double quotes: quoted first, then made one line, so a
+// line end at its end is inside the quotes and shows as an escape.
+TEST(OneLine, QuotedValueShowsItsLineEndsInTheQuotes) {
+  struct {
+    std::string value;
+    std::string line;
+  } const cases[] = {
+      {"", R"("")"},
+      {"db-01", R"("db-01")"},
+      {R"(d"b\x)", R"("d\"b\\x")"},
+      {"\xc3\xa9 'q'", "\"\xc3\xa9 'q'\""},
+      {"db\nMAIN SNAPSHOT FILENAME:/x", R"("db\nMAIN SNAPSHOT FILENAME:/x")"},
+      {"db\r\n", R"("db\r\n")"},
+      {"\n", R"("\n")"},
+      // A backslash of the value is doubled, so it never passes for an escape.
+      {R"(db\n)", R"("db\\n")"},
+      {"db\\\n", R"("db\\\n")"},
+      {"a\xc2\x85" "b\x1b[2K", R"("a\xc2\x85b\x1b[2K")"},
+  };
+  for (auto const& c : cases)
+    EXPECT_EQ(kestrova::as_one_line_quoted(c.value), c.line) << kestrova::as_one_line(c.value);
+}
+
 // A tool's output in quotes on a log line: the line ends that end it go
 // before quoting (never a "\n'" at the end), those inside are escaped.
 TEST(OneLine, QuotedOutputEndsInTheQuote) {
@@ -76,6 +105,9 @@
       {"Permission denied (publickey).\r\n", R"('Permission denied (publickey).')"},
       {"first\nsecond\n\n", R"('first\nsecond')"},
       {"it's \\ here", R"('it\'s \\ here')"},
+      {"ends in a backslash\\\n", R"('ends in a backslash\\')"},
+      {"domain \"db\" not found\n", R"('domain "db" not found')"},
+      {"a\xc2\x85" "b\n", R"('a\xc2\x85b')"},
       {"no line end", "'no line end'"},
       {"\n", "''"},
       {"", "''"},
@@ -92,13 +124,23 @@
   for (int c = 0; c < 0x100; ++c) text += static_cast<char>(c);
   text += "\xc2\x85\xe2\x80\xa8\xe2\x80\xa9\xc2\x9b\r\n";
   kstest::TempDir dir;
-  kstest::write_file(dir / "line", kestrova::as_one_line(text));
-  auto r = kstest::run("python3 -c 'import sys; t = open(sys.argv[1], \"rb\").read(); "
-                       "print(len(t.decode(\"utf-8\", \"surrogateescape\").splitlines()), "
-                       "sum(b < 32 or b == 127 for b in t))' " +
-                       (dir / "line").string());
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "1 0\n") << "lines, then control bytes";
+  struct {
+    std::string name;
+    std::string line;
+  } const forms[] = {
+      {"bare", kestrova::as_one_line(text)},
+      {"quoted_value", kestrova::as_one_line_quoted(text)},
+      {"quoted_output", kestrova::as_quoted_output(text)},
+  };
+  for (auto const& form : forms) {
+    kstest::write_file(dir / form.name, form.line);
+    auto r = kstest::run("python3 -c 'import sys; t = open(sys.argv[1], \"rb\").read(); "
+                         "print(len(t.decode(\"utf-8\", \"surrogateescape\").splitlines()), "
+                         "sum(b < 32 or b == 127 for b in t))' " +
+                         (dir / form.name).string());
+    EXPECT_EQ(r.status, 0) << form.name << ": " << r.output;
+    EXPECT_EQ(r.output, "1 0\n") << form.name << ": lines, then control bytes";
+  }
 }
 
 std::vector<std::string> const hostile = {
@@ -129,33 +171,69 @@
     "!event",
     "#comment",
     " leading and trailing ",
+    "line ends\r\n\n",
+    "NAME=value",
+    "{a,b}",
+    "%s%n",
+    "&&",
+    "$1",
+    "\\",
     "\x01\x7f\xc3\xa9",
 };
 
-// Runs the argument through a real /bin/sh: printf prints $1 byte for byte.
+// Runs the argument through a real /bin/sh: printf prints the number of words
+// that arrive, a colon, and $1 byte for byte. One word "x" gives "1:x".
 std::string through_sh(std::string const& word) {
-  auto r = kstest::run("sh -c 'printf %s \"$1\"' sh " + word);
+  auto r = kstest::run("sh -c 'printf %s:%s \"$#\" \"$1\"' sh " + word);
   EXPECT_EQ(r.status, 0) << r.output;
   return r.output;
 }
 
 TEST(ShellQuoting, HostileTextsComeBackByteForByte) {
   for (auto const& text : hostile) {
-    EXPECT_EQ(through_sh(kestrova::shell_quoted(text)), text) << kestrova::shell_quoted(text);
-    EXPECT_EQ(through_sh(kestrova::shell_quoted_if_needed(text)), text) << kestrova::shell_quoted_if_needed(text);
+    EXPECT_EQ(through_sh(kestrova::shell_quoted(text)), "1:" + text) << kestrova::shell_quoted(text);
+    EXPECT_EQ(through_sh(kestrova::shell_quoted_if_needed(text)), "1:" + text)
+        << kestrova::shell_quoted_if_needed(text);
   }
 }
 
 TEST(ShellQuoting, EachQuotedTextStaysOneWord) {
-  std::string command = "printf '<%s>'";
+  std::string quoted = "printf '<%s>'";
+  std::string if_needed = quoted;
   std::string expected;
-  for (auto const& text : hostile) {
-    command += " " + kestrova::shell_quoted(text);
+  auto add = [&](std::string const& text) {
+    quoted += " " + kestrova::shell_quoted(text);
+    if_needed += " " + kestrova::shell_quoted_if_needed(text);
     expected += "<" + text + ">";
-  }
-  auto r = kstest::run(command);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, expected);
+  };
+  for (auto const& text : hostile) add(text);
+  // Every ASCII byte but NUL at the start of a word, where "#" and "~" count.
+  for (int c = 0x01; c < 0x80; ++c) add(static_cast<char>(c) + std::string("z"));
+  for (auto const& command : {quoted, if_needed}) {
+    auto r = kstest::run(command);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, expected) << kestrova::as_one_line(command);
+  }
+}
+
+TEST(ShellQuoting, OneUnsafeByteAnywhereMakesATextUnsafe) {
+  std::string const safe =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_@%+=:,./-";
+  EXPECT_TRUE(kestrova::is_shell_safe(safe));
+  EXPECT_FALSE(kestrova::is_shell_safe(""));
+  for (int c = 0; c < 0x100; ++c) {
+    char const byte = static_cast<char>(c);
+    bool const expected = safe.find(byte) != std::string::npos;
+    // Alone, then first, in the middle and last.
+    for (auto const& text : {std::string(1, byte), byte + std::string("ab"), std::string("a") + byte + "b",
+                             std::string("ab") + byte}) {
+      EXPECT_EQ(kestrova::is_shell_safe(text), expected) << "byte " << c << " in " << kestrova::as_one_line(text);
+      EXPECT_EQ(kestrova::shell_quoted_if_needed(text), expected ? text : kestrova::shell_quoted(text))
+          << "byte " << c;
+    }
+  }
 }
 
 TEST(ShellQuoting, IfNeededLeavesSafeTextsBare) {
@@ -170,6 +248,10 @@
       {"it's", "'it'\\''s'"},
       {"~", "'~'"},
       {"x*", "'x*'"},
+      {"-n", "-n"},
+      {"$x", "'$x'"},
+      {"a\n", "'a\n'"},
+      {"\xc3\xa9", "'\xc3\xa9'"},
   };
   for (auto const& c : cases) EXPECT_EQ(kestrova::shell_quoted_if_needed(c.text), c.quoted) << c.text;
   EXPECT_EQ(kestrova::shell_quoted("it's"), "'it'\\''s'");
